The triangle span tests hold each random triangle against SDL on its own, but nothing checks directly how neighbouring triangles behave along the edge they share. The header promises that two such triangles never both fill a pixel on it, and a fill built from several triangles depends on that. Please add coverage for triangles cut into smaller ones that meet along shared edges, thin ones included. Together the pieces should cover exactly the pixels SDL fills for the uncut triangle, each once. A failure should name the uncut triangle, its pieces and the pixel.

The comment at the top of these tests describes the method: SDL_RenderGeometry draws a triangle into a surface, the spans fill a mask, and the two must cover the same pixels. That is a comparison of one triangle at a time. The header makes a further promise about triangles in company. A pixel centre on an edge counts as covered only if the edge is a top or a left edge, so that triangles sharing an edge never both fill a pixel on it. No check states that promise directly.

The promise does follow from the single-triangle comparison, provided SDL itself keeps the rule for both neighbours. I still want it stated in its own right, because it is the reason the edge rule exists. If both neighbours fill a shared pixel, a translucent fill would probably show a darker line there, and if neither does, a gap appears. A test that speaks of pieces and wholes also explains such a failure far better than a mismatch on an isolated triangle.

The simplest statement of the property is a partition. I take a triangle, cut it into three by joining its corners to one point, and count for each pixel how many pieces fill it. Because the point is inside the triangle or on its outline, the pieces cover the same area without overlapping. Under the header's rule, each count must then be 1 where the uncut triangle is filled and 0 elsewhere. SDL's coverage of the uncut triangle is already in that form, so it serves as the expected value.

I considered drawing the pieces with SDL as well and comparing the two unions. A union hides exactly the fault I am after, since a pixel painted white twice is still white. Counting our own fills and comparing the count with SDL's 0 or 1 catches both a double fill and a gap. For that reason the sums go into a vector of int32_t and are not merged into another mask.

The cutting point has to have integer coordinates, because GridPoint holds int32_t. Picking random points and rejecting those outside would need an inside test, which is more arithmetic to get wrong in a test about edges. Instead, CutUp builds the triangle from a corner a and two step vectors u and v, with the other corners at steps times u and steps times v. The cutting point is a plus i times u plus j times v, where i and j are not negative and their sum is at most steps. Such a point always has integer coordinates and always lies in the closed triangle.

A small example shows what is at stake. With a at (0, 0), u as (2, 0), v as (0, 2) and steps as 2, the corners are (0, 0), (4, 0) and (0, 4). With i and j both 1, the cutting point is (2, 2), which lies on the long edge. The uncut triangle fills six pixels: three in row 0, two in row 1 and one in row 2. The pixels centred on the long edge are left out, because the inside is to its left.

In that example the edge from (0, 0) to (2, 2) is shared, and it passes through the centres of pixels (0, 0) and (1, 1). For the piece to its right it is a left edge, so that piece fills both of them, along with (1, 0) and (2, 0). The piece to its left fills only (0, 1) and (0, 2). The third piece has its corners in a line and fills nothing. The counts therefore add up to the same six pixels, each 1. If both neighbours accepted the shared edge, pixels (0, 0) and (1, 1) would count 2, and if both refused it, they would count 0. The new check fails in either case.

Degenerate results need no special handling. When the cutting point falls on a corner, two pieces have no area and the third is the uncut triangle again. When u is zero or parallel to v, the uncut triangle has no area and neither do its pieces. The header says that a triangle with no area fills nothing, so the sums still agree with SDL. I keep these cases because they cost nothing and sit right at the boundary of the rule.

Winding matters too, since the header promises the same pixels whichever way a triangle winds. CutUp reverses each piece at random, so neighbours meet both with the same winding and with opposite ones. The winding of the uncut triangle varies by itself, because u and v are random. An edge rule that silently assumed one winding would show up here as a doubled or missing pixel.

The new test uses the 48 by 40 target to keep each comparison cheap. Each of its 2000 rounds produces two splits: one from two independent step vectors, and one whose second vector differs from the first by at most one in each direction. The second kind gives slivers, where a large share of the pixels lies near an edge. With at most five steps of at most 13, the corners stay within 119 of the origin on either axis, far inside the 4096 of kMaxSpanCorner. Some triangles still reach past the target, so clipped pieces are exercised as well.

Random values are drawn into named constants before CutUp is called. The evaluation order of function arguments is unspecified in C++, so two draws inside one call could give different triangles with different compilers. With separate statements, the fixed seed gives the same splits everywhere, which makes a reported failure reproducible.

The checker follows the conventions already in place. It asserts that the target is ready, stops at the first difference, and ends with an EXPECT_GT on the number of filled pixels, so that splits which all miss cannot pass as proof. A faulty span is reported against its own piece. A wrong count is reported with the uncut triangle, its three pieces and the pixel, because the mistake may lie in any of them. The Describe overload for Split builds that text from the existing one for Triangle, and the comment at the top gains a sentence about the pieces.

@@ -2,7 +2,8 @@
 // is drawn by SDL_RenderGeometry into a surface and by the spans into a mask,
 // and the two must cover the same pixels. The triangles are random, of every
 // kind the shadows make and some they do not: small and large, thin and
-// degenerate, partly or wholly off the target, huge, in both windings.
+// degenerate, partly or wholly off the target, huge, in both windings. Some
+// are also cut into pieces, which must cover the whole's pixels once each.
 
 #include "platform/triangle_spans.h"
 
@@ -23,11 +24,25 @@
     GridPoint c;
 };
 
+// A triangle and the pieces it is cut into, which meet along shared edges.
+struct Split {
+    Triangle whole;
+    std::vector<Triangle> pieces;
+};
+
 std::string Describe(const Triangle& t) {
     std::ostringstream text;
     text << "(" << t.a.x << ", " << t.a.y << ") (" << t.b.x << ", " << t.b.y << ") (" << t.c.x
          << ", " << t.c.y << ")";
     return text.str();
+}
+
+std::string Describe(const Split& split) {
+    std::string text = Describe(split.whole) + " cut into";
+    for (const Triangle& piece : split.pieces) {
+        text += " [" + Describe(piece) + "]";
+    }
+    return text;
 }
 
 // A software renderer of its own drawing into a surface, as the program's
@@ -130,6 +145,34 @@
     EXPECT_GT(filled, 0);
 }
 
+// How many pieces fill each pixel, against SDL's 0 or 1 for the whole: a pixel
+// on a shared edge that both sides fill, or neither, differs. Stops at the
+// first split that does, naming it and its first differing pixel.
+void ExpectPiecesCoverWhole(SoftwareTarget& target, const std::vector<Split>& splits) {
+    ASSERT_TRUE(target.Ready()) << SDL_GetError();
+    int64_t filled = 0;
+    for (const Split& split : splits) {
+        const std::vector<uint8_t> sdl = target.SdlCoverage(split.whole);
+        std::vector<int32_t> fills(sdl.size());
+        for (const Triangle& piece : split.pieces) {
+            std::string fault;
+            const std::vector<uint8_t> ours =
+                SpanCoverage(piece, target.Width(), target.Height(), fault);
+            ASSERT_EQ(fault, "") << Describe(piece);
+            for (size_t i = 0; i < ours.size(); ++i) {
+                fills[i] += ours[i];
+            }
+        }
+        for (size_t i = 0; i < sdl.size(); ++i) {
+            ASSERT_EQ(fills[i], sdl[i]) << Describe(split) << " at pixel (" << i % target.Width()
+                                        << ", " << i / target.Width() << ")";
+            filled += sdl[i];
+        }
+    }
+    // As above: splits that all missed would prove nothing.
+    EXPECT_GT(filled, 0);
+}
+
 class TriangleSpans : public ::testing::Test {
    protected:
     std::mt19937 random{20261209};
@@ -139,6 +182,23 @@
     }
     GridPoint PointIn(int32_t low, int32_t high, int32_t lowY, int32_t highY) {
         return {Between(low, high), Between(lowY, highY)};
+    }
+    // The triangle from `a` to `steps` times `u` and `steps` times `v` away, cut
+    // in three by joining its corners to a point inside it or on its outline.
+    // Each piece winds either way.
+    Split CutUp(GridPoint a, GridPoint u, GridPoint v, int32_t steps) {
+        const int32_t i = Between(0, steps);
+        const int32_t j = Between(0, steps - i);
+        const GridPoint b = {a.x + steps * u.x, a.y + steps * u.y};
+        const GridPoint c = {a.x + steps * v.x, a.y + steps * v.y};
+        const GridPoint d = {a.x + i * u.x + j * v.x, a.y + i * u.y + j * v.y};
+        Split split = {{a, b, c}, {{a, b, d}, {b, c, d}, {c, a, d}}};
+        for (Triangle& piece : split.pieces) {
+            if (Between(0, 1) == 1) {
+                piece = Triangle{piece.a, piece.c, piece.b};
+            }
+        }
+        return split;
     }
 };
 
@@ -177,6 +237,23 @@
     ExpectSameCoverage(target, triangles);
 }
 
+// A pixel centred on an edge two triangles share goes to exactly one of them,
+// so the pieces of a triangle neither overlap nor leave a gap.
+TEST_F(TriangleSpans, PiecesSharingEdgesCoverEachPixelOfTheWholeOnce) {
+    SoftwareTarget target(48, 40);
+    std::vector<Split> splits;
+    for (int i = 0; i < 2000; ++i) {
+        const GridPoint a = PointIn(-6, 54, -6, 46);
+        const GridPoint u = PointIn(-12, 12, -12, 12);
+        const GridPoint v = PointIn(-12, 12, -12, 12);
+        const GridPoint besideU = {u.x + Between(-1, 1), u.y + Between(-1, 1)};
+        const int32_t steps = Between(2, 5);
+        splits.push_back(CutUp(a, u, v, steps));
+        splits.push_back(CutUp(a, u, besideU, steps));  // slivers
+    }
+    ExpectPiecesCoverWhole(target, splits);
+}
+
 // The shadows' triangles reach about a thousand pixels past the screen; these
 // reach to the limit the spans are made for, and some miss the screen.
 TEST_F(TriangleSpans, LargeAndOffScreenTrianglesOnTheWholeScreenCoverWhatSdlCovers) {
